Joining two paragraphs that share an indented quote prefix fuses the words at the seam: " > foo" and " > bar" become " > foobar". The separating blank and the length limit should depend on the text that remains after the repeated prefix is dropped, so quoted text stays readable.

When the cursor is at or behind the paragraph's end, `delchar` settles `add`, the number of blanks between the two texts, while the next paragraph still carries its quote prefix. Only afterwards does it compare the two prefixes and cut the second one. The test `nx->cont()[0] != ' '` therefore looks at a character that may be about to go. With " > foo" and " > bar" and the cursor at offset 6, `add` starts at 0 and stays 0 because the second paragraph begins with a blank. The three characters " > " are then cut, and the result is " > foobar".

The cause is the order of the steps, so I determine the prefix first, without cutting anything yet. `drop` is the length of the second prefix when both prefixes match after `trim`, otherwise 0, and `rest` is what remains of the next paragraph. The blank is then decided by `nx->cont()[drop]`. In the example `drop` is 3, the character there is 'b', `add` becomes 1 and the join gives " > foo bar". Cutting the prefix first and leaving the other tests alone would be shorter, but a join refused by `toolong` would then already have changed the text.

Two neighbouring results change for the same reason. For "> foo" followed by "> ", the present lines see '>' at offset 0, set `add` to 1 and leave "> foo " with a trailing blank; now `rest` is 0, no blank is added and the result is "> foo". The size check also counts `rest` instead of `nx->size`, so a join that fits once the prefix is gone is no longer refused. The size passed to `toolong` follows the same sum.

If the first paragraph has no quote prefix, or the prefixes differ, `drop` is 0 and the conditions are the same as today. A cursor behind the end still keeps its distance as blanks. Tests should pin down the indented prefix, "> foo" with "> bar" still giving "> foo bar", the paragraph that holds only a prefix, and a join that fits the limit only without the prefix. They should also check that a refused join leaves both paragraphs untouched.

@@ -189,25 +189,26 @@
     errsound();
     return;
   }
+  // A quote prefix that the next paragraph repeats goes; comparing without outer blanks lets "> "
+  // match ">". The second text below is what follows that prefix, so " > foo" and " > bar" join to
+  // " > foo bar" although the second paragraph begins with a blank.
+  const std::string q1 = getquote(ed, *ap);
+  const std::string q2 = q1.empty() ? std::string() : getquote(ed, *nx);
+  const CharCount drop = trim(q1) == trim(q2) ? static_cast<CharCount>(q2.size()) : 0;
+  const CharCount rest = nx->size - drop;
   // A cursor behind the end keeps its distance as blanks. Directly at the end one blank is put
   // between the two texts, unless the first ends in '-' or '/' or the second begins with a blank:
   // "foo" and "bar" give "foo bar", "foo-" and "bar" give "foo-bar".
   CharCount add = wp - ap->size;
-  if (add == 0 && ap->size > 0 && nx->size > 0) {
+  if (add == 0 && ap->size > 0 && rest > 0) {
     const char last = ap->cont()[ap->size - 1];
-    if (last != '-' && last != '/' && nx->cont()[0] != ' ') add = 1;
-  }
-  if (ap->size + nx->size + add >= kRefusedSize) {
-    toolong(ap->size + nx->size, add);
-    return;
-  }
-  const std::string q1 = getquote(ed, *ap);
-  if (!q1.empty()) {
-    const std::string q2 = getquote(ed, *nx);
-    // Comparing without outer blanks lets "> " match ">". The second prefix goes, so "> foo" and
-    // "> bar" join to "> foo bar"; the blank comes from add, which was settled before this cut.
-    if (trim(q1) == trim(q2)) nx = absdelete(nx, 0, static_cast<CharCount>(q2.size()), false);
-  }
+    if (last != '-' && last != '/' && nx->cont()[drop] != ' ') add = 1;
+  }
+  if (ap->size + rest + add >= kRefusedSize) {
+    toolong(ap->size + rest, add);
+    return;
+  }
+  if (drop > 0) nx = absdelete(nx, 0, drop, false);
   const absatzp np = concatblock(ap, add);
   checkblockorder();
   placecursor({np, wp});
